Loading a pack mixes the work of two systems into one function: the path rules, the open call, the export lookup and the close call for Windows and for everything else alternate under conditional compilation, and each failure after the open has to close the library itself. Please rewrite it so that the steps read the same on both systems and a refused pack is closed without separate care. The module listing should also be read by the same loop for the load check and for List. When a library has neither export, the message should name both, instead of only getModuleProperties. Other messages stay as they are.

Load currently does its real work inside a long conditional block. On Windows it builds a full path, adjusts the error mode, calls LoadLibraryExW and looks up two exports. In the other branch it adds "./" where needed, calls dlopen and looks up the same two exports. Both branches then leave three locals with agreed names, library, getProperties and makeModule, for the shared code below. That agreement is implicit: the type of library differs between the branches, and the shared code has to split again as soon as it wants to close it.

The close call is the part that bothers me most. It stands once in Unload and once in the branch for missing exports, each time with its own #ifdef. A refused listing takes a third route: the members are already set by then, so Load calls Unload to take them back. Anyone who adds another check between the open and the final return has to work out which of these applies at that point. A forgotten one leaves the library loaded, and no message would show it.

There is also a small leak in principle. In the missing-export branch the error text is built before the library is closed, and building a std::string can throw. If it does, the raw handle is simply lost. I do not expect this in practice, but it follows from the handle having no owner until m_library takes it.

The message in that branch has a gap of its own. It picks the name with getProperties ? "makeModule" : "getModuleProperties", so a library without either export is reported as lacking only getModuleProperties. This is the likely case when somebody names an ordinary shared library by mistake. A pack author who adds the one export named would then load again and only now learn about the other.

I want a small class local to this source, Library, that owns what the system loader opened. Its constructor takes the path and gives the system's reason on failure, Export answers an address as void*, and the destructor closes the handle unless Release has handed it on. All calls to LoadLibraryExW, GetProcAddress, FreeLibrary, dlopen, dlsym and dlclose move behind it. Load then has no conditional compilation left, and neither has Unload, which can use the same static Close.

An alternative is to keep raw handles and add three free functions for open, lookup and close. That would remove the #ifdefs too, but every return between the open and the end would still need its close call. Another is a std::unique_ptr with a custom deleter. It would own the handle, but the open and the lookup would need a home anyway, so a class that holds all of them is clearer. I also prefer opening in the constructor to a separate open method, because an object then never has to deal with being opened twice.

With an owner in place, the order in Load can improve. At present the three members are assigned before the listing is read, because GetModuleProperties goes through m_getProperties. I would rather read the listing through the local getProperties and assign the members last, once nothing can refuse the pack any more. The Unload at the top has already cleared them, so a refused pack leaves this object empty without any undoing. m_listingProblem is still set before the Listing::Checked test, which matters because the header promises that ListingProblem() says what is wrong in either mode.

Reading through a function pointer instead of the member is what lets the loop be shared. Load counts rows until the pack answers false, and List collects rows until the pack answers false, and these are two copies of one rule. I put that rule into a function template, WalkListing, which takes the pointer, a limit and a callable for each row, and answers the number of rows read. List passes m_getProperties, which may be null when no pack is loaded. WalkListing therefore tests the pointer first and answers 0, so List still gives an empty vector then.

The limit needs care. The loop in Load runs while listed <= kMaxModules, so it asks for indexes 0 to 4096 and can end with listed at 4097. That one row past the maximum is how an endless listing is told from one with exactly 4096 modules. The walk in Load must therefore get kMaxModules + 1 as its limit, while List passes its own limit through. With a pack that always answers 1, listed is 4097 under both forms and the "does not end" text follows. With one that stops at index 4096, listed is 4096 and the pack is accepted.

The Windows steps have to move without changing their sequence. GetLastError must still be read directly after LoadLibraryExW and before SetErrorMode restores the old mode, since the second call might overwrite the code. The trailing dot for a name without an extension and the fallback to the plain wide path when GetFullPathNameW fails also stay. The reason text keeps its " (error N)" ending inside the constructor, and Load puts "cannot load '" and the path in front of it for both systems.

For the missing exports I keep the wording and extend it only where both are absent. Take a library plain.so that exports neither. Today the message is "'plain.so' does not export getModuleProperties", and it becomes "'plain.so' does not export getModuleProperties or makeModule". The old text is a prefix of the new one, so a check that searches for it still matches, while a comparison of the whole text for such a library would have to change. A library that lacks only makeModule gives "'plain.so' does not export makeModule" before and after.

A relative path shows that the other branch behaves the same. For "demo.so" there is no slash, so dlopen gets "./demo.so" now and gets it from the Library constructor afterwards. If the open fails, the message names the path as given, "demo.so", followed by the text from dlerror, or "unknown error" if there is none. The variable why can be reused for that reason, because Load has already returned if the earlier whole-file check put anything into it.

The lifetime of the local object deserves a second look. On success, Release empties it, so its destructor closes nothing and Unload becomes responsible through m_library. On each refusal after the open, the error text is complete before the scope ends and the library goes away, and that text is an owned std::string, so nothing in it points into the unloaded library. Assigning the members as the last step before return true also means that no allocation can come between Release and the assignment.

Tests should pin down the three missing-export cases with their texts, and that Loaded() is false after each of them. A pack with an empty listing should be refused under Listing::Checked, and accepted under Listing::Unchecked with ListingProblem() set. A listing of exactly 4096 modules and an endless one would fix the limit from both sides. Loading a good pack with the same Pack object after a refused one would show that no state is left behind. The Windows half still has to be built and run on Windows, since a build elsewhere does not compile it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "image_file.h"
 #include "utf8_path.h"
@@ -34,16 +35,102 @@
 }
 #endif
 
+namespace {
+
+// A library file opened through the system's loader, and closed again with
+// this object unless Release hands it on.
+class Library {
+public:
+    // Opened() tells whether it worked; `why` has the system's reason if not.
+    Library(const std::string& path, std::string* why);
+    ~Library() { Close(m_handle); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    bool Opened() const { return m_handle != nullptr; }
+    // The address of an export; null when the library has none of that name.
+    void* Export(const char* name) const;
+    // Gives the handle to the caller, who closes it with Close.
+    void* Release() { return std::exchange(m_handle, nullptr); }
+    static void Close(void* handle);
+
+private:
+    void* m_handle = nullptr;
+};
+
+#ifdef _WIN32
+// Load the file named, never one found along the DLL search path: by its
+// full path, with a trailing dot where the name has no extension (else
+// ".dll" would be appended). The pack's own imports are looked for beside
+// it first, and a missing one fails the call instead of opening a dialog.
+// The path goes to the system as UTF-16, so any name Windows holds works.
+Library::Library(const std::string& path, std::string* why) {
+    const std::wstring wide = WideFromUtf8(path);
+    std::wstring where = wide;
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size > 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+        if (length > 0 && length < size) where = full.substr(0, length);
+    }
+    const size_t name = where.find_last_of(L"\\/");
+    if (where.find(L'.', name == std::wstring::npos ? 0 : name + 1) == std::wstring::npos)
+        where += L'.';
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    m_handle = LoadLibraryExW(where.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD code = GetLastError();
+    SetErrorMode(errorMode);
+    if (!m_handle) *why = SystemMessage(code) + " (error " + std::to_string(code) + ")";
+}
+
+void* Library::Export(const char* name) const {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_handle), name));
+}
+
+void Library::Close(void* handle) {
+    if (handle) FreeLibrary(static_cast<HMODULE>(handle));
+}
+#else
+// A path without a slash would be searched for; load the file named.
+Library::Library(const std::string& path, std::string* why) {
+    const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
+    m_handle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m_handle) return;
+    const char* text = dlerror();
+    *why = text ? text : "unknown error";
+}
+
+void* Library::Export(const char* name) const {
+    return dlsym(m_handle, name);
+}
+
+void Library::Close(void* handle) {
+    if (handle) dlclose(handle);
+}
+#endif
+
+// Reads a listing as a host does: index 0, 1, 2 ... until the pack answers
+// false or `limit` rows are read. Hands each row on; answers their number.
+template <typename Row>
+int32_t WalkListing(VxGetModulePropertiesFn getProperties, int32_t limit, Row row) {
+    int32_t listed = 0;
+    while (getProperties && listed < limit) {
+        ModuleProperties p{};
+        if (!getProperties(listed, &p)) break;
+        row(listed, p);
+        ++listed;
+    }
+    return listed;
+}
+
+}  // namespace
+
 Pack::~Pack() {
     Unload();
 }
 
 void Pack::Unload() {
-#ifdef _WIN32
-    if (m_library) FreeLibrary(static_cast<HMODULE>(m_library));
-#else
-    if (m_library) dlclose(m_library);
-#endif
+    Library::Close(m_library);
     m_library = nullptr;
     m_getProperties = nullptr;
     m_makeModule = nullptr;
@@ -61,69 +148,25 @@
         *error = "cannot load '" + path + "': " + why;
         return false;
     }
-#ifdef _WIN32
-    // Load the file named, never one found along the DLL search path: by its
-    // full path, with a trailing dot where the name has no extension (else
-    // ".dll" would be appended). The pack's own imports are looked for beside
-    // it first, and a missing one fails the call instead of opening a dialog.
-    // The path goes to the system as UTF-16, so any name Windows holds works.
-    const std::wstring wide = WideFromUtf8(path);
-    std::wstring where = wide;
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size > 0) {
-        std::wstring full(size, L'\0');
-        const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-        if (length > 0 && length < size) where = full.substr(0, length);
-    }
-    const size_t name = where.find_last_of(L"\\/");
-    if (where.find(L'.', name == std::wstring::npos ? 0 : name + 1) == std::wstring::npos)
-        where += L'.';
-    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = LoadLibraryExW(where.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD code = GetLastError();
-    SetErrorMode(errorMode);
-    if (!library) {
-        *error = "cannot load '" + path + "': " + SystemMessage(code) + " (error " +
-                 std::to_string(code) + ")";
-        return false;
-    }
-    auto getProperties = reinterpret_cast<VxGetModulePropertiesFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "getModuleProperties")));
-    auto makeModule = reinterpret_cast<VxMakeModuleFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "makeModule")));
-#else
-    // A path without a slash would be searched for; load the file named.
-    std::string where = path.find('/') == std::string::npos ? "./" + path : path;
-    void* library = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* text = dlerror();
-        *error = "cannot load '" + path + "': " + (text ? text : "unknown error");
-        return false;
-    }
-    auto getProperties =
-        reinterpret_cast<VxGetModulePropertiesFn>(dlsym(library, "getModuleProperties"));
-    auto makeModule = reinterpret_cast<VxMakeModuleFn>(dlsym(library, "makeModule"));
-#endif
+    // Closed again on every return below that refuses the pack.
+    Library library(path, &why);
+    if (!library.Opened()) {
+        *error = "cannot load '" + path + "': " + why;
+        return false;
+    }
+    const auto getProperties =
+        reinterpret_cast<VxGetModulePropertiesFn>(library.Export("getModuleProperties"));
+    const auto makeModule = reinterpret_cast<VxMakeModuleFn>(library.Export("makeModule"));
     if (!getProperties || !makeModule) {
         *error = "'" + path + "' does not export " +
-                 (getProperties ? "makeModule" : "getModuleProperties");
-#ifdef _WIN32
-        FreeLibrary(library);
-#else
-        dlclose(library);
-#endif
-        return false;
-    }
-    m_library = library;
-    m_getProperties = getProperties;
-    m_makeModule = makeModule;
-    // A host lists the modules up to the first index that answers false.
-    int32_t listed = 0;
-    while (listed <= kMaxModules) {
-        ModuleProperties p{};
-        if (!GetModuleProperties(listed, &p)) break;
-        ++listed;
-    }
+                 (getProperties ? "makeModule"
+                  : makeModule  ? "getModuleProperties"
+                                : "getModuleProperties or makeModule");
+        return false;
+    }
+    // One row past the most a host lists tells a listing that does not end.
+    const int32_t listed =
+        WalkListing(getProperties, kMaxModules + 1, [](int32_t, const ModuleProperties&) {});
     if (listed == 0)
         m_listingProblem = "the pack lists no module (getModuleProperties answers 0 for index 0)";
     else if (listed > kMaxModules)
@@ -134,9 +177,11 @@
             std::to_string(kMaxModules) + " modules)";
     if (listing == Listing::Checked && !m_listingProblem.empty()) {
         *error = "'" + path + "': " + m_listingProblem;
-        Unload();
-        return false;
-    }
+        return false;
+    }
+    m_getProperties = getProperties;
+    m_makeModule = makeModule;
+    m_library = library.Release();
     return true;
 }
 
@@ -155,12 +200,10 @@
 
 std::vector<ModuleInfo> Pack::List(int32_t limit) const {
     std::vector<ModuleInfo> modules;
-    for (int32_t i = 0; i < limit; ++i) {
-        ModuleProperties p{};
-        if (!GetModuleProperties(i, &p)) break;
+    WalkListing(m_getProperties, limit, [&modules](int32_t i, const ModuleProperties& p) {
         modules.push_back(
             {i, Text(p.name), Text(p.id), Text(p.about), p.flags, p.gui_flags, p.sdk_version});
-    }
+    });
     return modules;
 }
 
